brokenResultIsInvalid accepts any complaint from xmllint, so a row passes even if its replacement merely breaks the XML syntax and never tests docs/result.xsd. Each row should state whether a syntax error or a schema violation is expected, with an unescaped ampersand covered too.

The final check of brokenResultIsInvalid is only that validate returns something non-empty. That text is probably the output of xmllint, plus an error string if the process itself fails, so a syntax error, a schema violation and a crash all count as success. The rows mean different things, though. "not well-formed" deliberately destroys the syntax, while "another root" or "empty name" should be parsed and then refused by the schema.

Take "empty name", which turns "Участки" in quotes into an empty pair of quotes. If someone mistypes the replacement as a single quote, the attribute is never closed properly and xmllint stops with a parser error. The present check sees non-empty text and passes, although the schema's rule about names is never consulted. With an expected complaint of "fails to validate", the same mistake fails the row, and the correct replacement still passes, because xmllint writes that phrase when a parsed document violates the schema. For "not well-formed" the expected text is "parser error" instead.

I carry the expectation as a third data column and let the row lambda default to the schema complaint, since that is what most rows are about. A separate well-formedness check with QXmlStreamReader would also catch the typo, but it would not notice xmllint failing for a reason of its own. Matching full messages would tie the test to element names and line numbers, so I match only the short phrases that xmllint uses for the two outcomes. This does rest on its wording, which is not translated as far as I know.

The non-empty check stays, so an accepted document still fails on its own line. The new check prints the errors, which shows at once what xmllint objected to. I also add a row with a bare ampersand in the designation ЗУ1: this is what a missing escape would produce, and it must be reported as a parser error. The fragment <Cell>ЗУ1</Cell> has to occur in the document, which the existing contains check confirms.

@@ -118,13 +118,18 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("complaint");
 
-    const auto row = [](const char *name, const char *before, const char *after) {
-        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(after);
+    // xmllint writes "fails to validate" if it can parse the document but the schema rejects it, and
+    // "parser error" if the document is not well-formed.
+    const auto row = [](const char *name, const char *before, const char *after,
+                        const char *complaint = "fails to validate") {
+        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(after) << QString::fromUtf8(complaint);
     };
     // Each fragment must occur in the document built with update on; they rely on the table names
     // Участки and Координаты, the record ЗУ1 and a coordinate written as 0.00.
-    row("not well-formed", "</FormTable>", "");
+    row("not well-formed", "</FormTable>", "", "parser error");
+    row("unescaped markup", "<Cell>ЗУ1</Cell>", "<Cell>ЗУ1 & Co</Cell>", "parser error");
     row("another root", "FormTable", "Table");
     row("another attribute", "Name=", "Title=");
     row("empty name", "\"Участки\"", "\"\"");
@@ -140,6 +145,7 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, complaint);
     PluginHost host;
     QString document = import(host, objects, [](DialogDriver &driver) { driver.setChecked("updateCheck", true); });
     QCOMPARE(validate(m_xmllint, document), QString());
@@ -149,7 +155,10 @@
     QVERIFY(document.contains(before));
     document.replace(before, after);
 
-    QVERIFY(!validate(m_xmllint, document).isEmpty());
+    // A rejection for another reason, such as a syntax error in a row about the schema, does not count.
+    const QString errors = validate(m_xmllint, document);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.contains(complaint), qPrintable(errors));
 }
 
 QTEST_MAIN(tst_ImportPluginSchema)
